The NoDistanceBeyond32768 test says its piece repeats text both 33000 and 30000 bytes back, but it builds only the 33000-byte repeat. A tokenizer that misses distant matches within the limit would pass. The test should also require the 30000-byte repeat to be matched.

The comment in NoDistanceBeyond32768 promises two repeats, but the code makes one `std::copy`, from the start of the piece to offset 33000. That source is always 33000 bytes back, beyond the limit, and the rest of the piece is random. The two token checks are that `expand` rebuilds the piece and that no distance exceeds 32768. A literal has distance 0, so a tokenizer that emits only literals satisfies both, and so does one whose limit is far too small. The test shows that distant matches are refused, but not that allowed ones are still found.

I keep the 5000-byte copy at 33000 as it is, so the too-far case loses nothing. The last 2000 bytes, from 38000, become a copy of the bytes at 8000, which are 30000 back. Giving the same text both a near and a far source would fit the old comment more literally, but it would be a weaker test: `longest_match` prefers the nearest of equally long matches, so the 33000-byte source would lose even without a limit. Separate ranges make each repeat test one side of the limit.

With a maximum match length of 258, the 2000 bytes give seven full matches covering 1806 bytes, and a remainder of 194 bytes that reaches the end of the piece. Today the bytes from 38000 are plain random data, so `match_token(258, 30000)` is not expected among the tokens at all. With the second copy it must occur exactly seven times. A tokenizer that stopped looking at 20000 bytes would pass the present checks but give a count of 0 under the new one.

Random data can contain an accidental three-byte match that runs a byte or two into the repeat. The seven full matches still fit in that case, but the remainder would be slightly shorter than 194, so for the last token I check only the distance and not the length. The comment has to describe the two ranges as they are really built. `std::count` needs `<algorithm>`, which the existing `std::copy` calls should have had as well, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -188,12 +189,20 @@
 }
 
 TEST(Tokenize, NoDistanceBeyond32768) {
-    // A 40000-byte piece whose second part repeats text 33000 bytes back, and also 30000 back.
+    // A 40000-byte piece of random bytes with two repeats: the 5000 bytes at 33000 repeat text
+    // 33000 bytes back, which is too far; the 2000 bytes at 38000 repeat text 30000 bytes back,
+    // which is within reach and has no other copy.
     auto piece = random_bytes(40000, 9);
     std::copy(piece.begin(), piece.begin() + 5000, piece.begin() + 33000);
+    std::copy(piece.begin() + 8000, piece.begin() + 10000, piece.begin() + 38000);
     const auto tokens = df::tokenize(piece);
     EXPECT_EQ(expand(tokens), piece);
     for (const auto& t : tokens) EXPECT_LE(t.distance, 32768);
+    // The repeat within reach is taken whole: seven matches of the greatest length, then one
+    // for the rest, up to the end of the piece. (Its length is not checked: a chance match of
+    // random bytes may run into the start of the repeat.)
+    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), df::match_token(258, 30000)), 7);
+    EXPECT_EQ(tokens.back().distance, 30000);
 
     const std::vector<std::vector<df::Token>> group = {tokens};
     const auto code = df::build_code(group);
